Two snake tests each spell out how the hero's point is held in the snake's row for a frame, so the position they rely on is kept twice and could drift apart. State it once for the snake tests, with every check and every frame's setup unchanged.

Two tests need the same situation: the hero's point held level with the snake and far to its right while one frame passes. One test builds it with a local lambda, `StepInRow`, which sets `gAPPWORK.PlayerX` to 300 and `gAPPWORK.PlayerY` to `Snake().y + 16`, then calls `Step()`. The other test writes the same two assignments and the same `Step()` inside its 20-frame loop. The lambda is local to its test, so the second test cannot call it, and the numbers 300 and 16 live in two places. If the row offset or the held column ever has to change, one copy can easily be missed.

The natural home is the `SnakeTest` fixture, beside `Snake()`, which the position depends on. A free function would be a worse fit, because `Snake()` is a protected member of the fixture and `Step()` is probably inherited from `ArmedTest`. Keeping the name `StepInRow` means the existing calls in the first test still read and compile as they do now.

The two copies differ in one respect: the 20-frame loop also sets `gPLAYER.nInvincible` to 60 before each step, while the lambda does not. I keep that assignment in the loop that needs it. Moving it into the shared helper would quietly change the setup of the other test. It now comes before the two position assignments instead of after them, but all three still happen before `Step()`, and none of them reads `nInvincible`.

For example, with the snake at y 115, both tests hold the point at (300, 131) today, and both still do through the fixture method. With the snake at y 100, the point is (300, 116) in both cases. The row is still read again on every call, so the point follows the snake if it moves between frames. No new case is needed: the assertions that the snake's x and y stay still remain in the loop, with their per-frame messages, and they exercise the shared method directly.

@@ -24,6 +24,13 @@
 		Make([] { CSnake::Create(SNAKE_X, SNAKE_Y, nullptr); });
 	}
 	static CMapSpritePrm Snake() { return FirstShowing(2, 128, 144); }
+	// A frame with the hero's point held where the snake's row and the far right meet.
+	void StepInRow()
+	{
+		gAPPWORK.PlayerX = 300;
+		gAPPWORK.PlayerY = Snake().y + 16;
+		Step();
+	}
 };
 
 TEST_F(SnakeTest, FromItsThirtyFirstFrameItSeesTheHeroInItsRowGlaresAndCharges)
@@ -73,12 +80,6 @@
 	}
 	ASSERT_LT(n, 100);
 	ASSERT_EQ(Snake().x, 13);
-	// The hero's point is held where the snake's row and the far right meet.
-	const auto StepInRow = [&] {
-		gAPPWORK.PlayerX = 300;
-		gAPPWORK.PlayerY = Snake().y + 16;
-		Step();
-	};
 	int nMoves = 0;
 	for (int m = 1; m < SNAKE_LOOKS_AT; ++m) {
 		const CMapSpritePrm s = Snake();
@@ -108,10 +109,8 @@
 	}
 	const CMapSpritePrm s = Snake();
 	for (int m = 0; m < 20; ++m) {
-		gAPPWORK.PlayerX = 300;
-		gAPPWORK.PlayerY = Snake().y + 16;
 		gPLAYER.nInvincible = 60;
-		Step();
+		StepInRow();
 		ASSERT_EQ(Snake().x, s.x) << m;  // glaring, still
 		ASSERT_EQ(Snake().y, s.y) << m;
 	}
